Cutting a box in place gives wrong textures today. The X and Z split calls divide the first part's size by the size of the entity they are called on. That works only while this entity still has its uncut size. When it is itself one of the two parts, it has already been shrunk to its own share, so the texture no longer runs on across the cut. Please let an entity be split into itself and one other piece, along either axis, with correct shares. Splits into two other entities must give the same result as now.

Both split functions need one number, the share of the source's texture span that belongs to the first part. At present AjustUVsforpiecesFromX computes it as the first part's LossyScale().x divided by this entity's LossyScale().x, and AdjustUVsforpiecesFromZ does the same with z. The comment in the X version states the condition: this entity must still have its uncut width, or the share is wrong.

That condition clashes with the other half of the contract. The class documents that both parts are already at their new sizes when the split is called. If the entity being split is also one of the parts, it cannot satisfy both requirements, because its transform already holds the reduced size. Nothing in either function notices this, so the call simply works out a wrong share. The only way round it is to keep a separate entity at the full size to act as the source.

Take a box 3 units wide that is cut so that it keeps 2 units and a new piece takes 1. If the piece is the first part, the present code computes 1 / 2 = 0.5, although the piece holds a third of the width. If the box itself is the first part, it computes 2 / 2 = 1, which gives the box the whole span and leaves the piece an empty one. With my change the two cases give 1 / 3, about 0.33, and 2 / 3, about 0.67.

Depth goes wrong in the same way. A box of depth 2.5 that gives up a first part of 0.5 is left with a depth of 2. An in-place split along Z now computes 0.5 / 2 = 0.25 where 0.5 / 2.5 = 0.2 is right. The existing comment uses the same 0.5 and 2.5 with a separate source, and for that case the answer of 0.2 is already correct and stays so.

The information needed is available at the call: when the source is one of the parts, the two parts together measure what the source measured before the cut. So I take the sum of the two world sizes as the uncut size in that case, and otherwise the source's own size as before. Comparing addresses is enough to tell the cases apart, since both parts arrive as references to entities.

I considered using the sum in every case, which would avoid the comparison. However, that would change the result whenever a separate source is not exactly as long as its two parts, and existing callers should keep the share they get today. The drop code in PlayStackDrop.cpp calls the split on a base with a piece and a block as parts. That base is probably a third entity, in which case it takes the unchanged path. The remembered deploy scale is no substitute either: SetScale overwrites it with the new size, and it is a local value, while the split deliberately compares world sizes so that scaled parents count. An extra parameter for the uncut size would change the class interface and leave each caller to supply something that can be derived here.

Reading and writing the same mesh is safe in this arrangement. The split reads the source coordinates and fills ScratchB and ScratchC completely, and only then are the halves copied into the two meshes. If this entity's own mesh is overwritten by the first SetUV, the second half is already waiting in the other scratch vector. In-place cutting now depends on that order, so I say so in the comment on ScratchC, where somebody might otherwise be tempted to remove the intermediate copy.

Zero sizes keep their guard: an uncut size of 0 still yields a share of 0 instead of a division by zero. The in-place case also improves when the box is left with no width at all. With a first piece of width 1 and a box of width 0, the present code returns 0 and gives the piece an empty span, whereas the sum gives 1 / 1 = 1 and the piece keeps the whole span.

One limit remains, and it applies to the present code as well: the sizes are read from the transforms at the moment of the call. A part whose scale is still being tweened reports its present size, so both parts have to be resized immediately before the split. The comment in the X version therefore says that both parts must already have their new widths. The entity's mesh must also still carry the coordinates of the uncut box, because those are what gets divided.

The calculation is the same for both axes, so I put it in small file-local helpers that take the existing Vector3Coord, and both functions call them. A test should split a box into itself and a piece along X and along Z, with switchOrder both false and true, and compare the coordinates with those from a separate uncut source with the same parts. It should also keep a case with a separate source whose size differs from the sum of the parts, to pin down that this path still divides by the source's own size.

@@ -3,7 +3,8 @@
  * object hierarchy. Placement calls record the target in m_position and m_scale, then either write
  * the transform at once or start tweens toward it. Texture coordinates are computed by BoxUVs into
  * shared scratch vectors and copied into the mesh from there. Mesh edits quietly do nothing when
- * there is no mesh to write to.
+ * there is no mesh to write to. A cut divides this entity's texture span between two parts, and
+ * the entity may itself be one of them.
  */
 #include "game/stacking/Entity.h"
 
@@ -35,7 +36,8 @@
     return s_uv;
 }
 // A split fills both halves before either is copied out, so this must not share storage with
-// ScratchB.
+// ScratchB. Cutting an entity in place relies on that order too: its mesh is then both the source
+// of the split and the destination of one half.
 std::vector<Vector2>& ScratchC() {
     static std::vector<Vector2> s_uv;
     return s_uv;
@@ -44,6 +46,28 @@
 // Callers write to the result, so it goes through GetMesh, the entity's own instance; code that
 // only reads coordinates uses SharedMesh instead.
 Platform::Mesh* OwnMesh(MeshFilter* filter) { return filter ? filter->GetMesh() : nullptr; }
+
+// Lossy scale, so that entities under differently scaled parents can be compared.
+float WorldSize(const Entity& entity, Entity::Vector3Coord axis) {
+    const Vector3 scale = entity.GetTransform().LossyScale();
+    return scale[static_cast<int>(axis)];
+}
+
+// The size `source` had along `axis` before the cut. A source apart from both parts still has it.
+// A source that is one of the parts has already shrunk to its own share, so there the two parts
+// are measured together.
+float UncutSize(const Entity& source, const Entity& first, const Entity& second, Entity::Vector3Coord axis) {
+    const bool inPlace = &source == &first || &source == &second;
+    if (!inPlace) return WorldSize(source, axis);
+    return WorldSize(first, axis) + WorldSize(second, axis);
+}
+
+// The share of the uncut size that goes to the first part. An uncut size of zero yields 0 instead
+// of a division by zero.
+float FirstShare(const Entity& source, const Entity& first, const Entity& second, Entity::Vector3Coord axis) {
+    const float uncut = UncutSize(source, first, second, axis);
+    return uncut != 0.f ? WorldSize(first, axis) / uncut : 0.f;
+}
 }  // namespace
 
 void Entity::OnCreate() {
@@ -183,11 +207,10 @@
     if (!self || !self->SharedMesh()) return;
     Entity& first = switchOrder ? piece2 : piece1;
     Entity& second = switchOrder ? piece1 : piece2;
-    const float sourceWidth = GetTransform().LossyScale().x;
-    // The share of the width that goes to the first part: 1 out of 3 gives about 0.33. This entity
-    // must still have its uncut width here, or the share is wrong. A zero width yields 0 instead
-    // of a division by zero.
-    const float ratio = sourceWidth != 0.f ? first.GetTransform().LossyScale().x / sourceWidth : 0.f;
+    // The share of the width that goes to the first part: 1 out of 3 gives about 0.33. Both parts
+    // must already have their new widths here. This entity must still have its uncut width, unless
+    // it is one of the parts.
+    const float ratio = FirstShare(*this, first, second, Vector3Coord::x);
     BoxUVs::SplitFromX(self->SharedMesh()->UV(), ratio, ScratchB(), ScratchC());
     if (Platform::Mesh* m = OwnMesh(first.GetMeshFilter())) m->SetUV(ScratchB());
     if (Platform::Mesh* m = OwnMesh(second.GetMeshFilter())) m->SetUV(ScratchC());
@@ -198,10 +221,9 @@
     if (!self || !self->SharedMesh()) return;
     Entity& first = switchOrder ? piece2 : piece1;
     Entity& second = switchOrder ? piece1 : piece2;
-    const float sourceDepth = GetTransform().LossyScale().z;
-    // The same split along depth: a first part of 0.5 from a depth of 2.5 gives 0.2. Lossy scale
-    // is used on both sides, so scaled parents are taken into account.
-    const float ratio = sourceDepth != 0.f ? first.GetTransform().LossyScale().z / sourceDepth : 0.f;
+    // The same split along depth: a first part of 0.5 from a depth of 2.5 gives 0.2, also when
+    // this entity is the other part and is itself down to 2 by now.
+    const float ratio = FirstShare(*this, first, second, Vector3Coord::z);
     BoxUVs::SplitFromZ(self->SharedMesh()->UV(), ratio, ScratchB(), ScratchC());
     if (Platform::Mesh* m = OwnMesh(first.GetMeshFilter())) m->SetUV(ScratchB());
     if (Platform::Mesh* m = OwnMesh(second.GetMeshFilter())) m->SetUV(ScratchC());
